The default-locale tests try the shared table of locale spellings only through LC_ALL. A value such as sr_RS@latin is never tried in LC_MESSAGES, LC_CTYPE or LANG, although each of these can decide a default LCID. The precedence cases also lack an unknown LC_ALL above known values, differing LC_MESSAGES and LC_CTYPE over LANG, and either one set alone. When a precedence case fails, its message omits LC_ALL, the strongest variable. Please cover these cases and have the message give all four variables, so that a mistake in one variable's handling is caught and easy to place.

The tests here look at the environment from two sides. The first test goes through `kDefaultLocaleCases` and, as its own comment says, overwrites LC_ALL in each row while the other three variables stay unset. The second test, `MessagesFollowTheUserAndCharactersTheSystem`, uses its own rows to settle which variable wins for the user and which for the system. Nothing joins the two sides, so the many spellings in the shared table are only ever read from LC_ALL.

That matters because the two defaults have different sources. The comment in the second test states the rule: LC_ALL wins over the rest, below it LC_MESSAGES decides the user's LCID and LC_CTYPE the system's, and LANG serves for whichever is unset. If one of those sources were parsed differently, for example by losing a modifier, the first test would still pass. The implementation probably picks a value first and parses it in one place, but a test should not depend on that guess.

The clearest addition is to run every shared spelling through the three remaining variables. For LC_MESSAGES, I set the spelling there and put `fr_FR.UTF-8` in LANG. The user's LCID must then be the one from the table, and the system's must be 0x040C. For LC_CTYPE the two expectations change places. For LANG, the spelling stands alone and both defaults must follow it.

The choice of French for LANG is deliberate. Many shared spellings name no locale that Windows knows, and they expect 0x0409, which is also the answer for an empty environment. With LANG unset, a spelling that was wrongly passed over would give 0x0409 as well, and the test could not tell the difference. No shared spelling expects 0x040C, so a wrong fall through to LANG always shows as a mismatch.

Two inputs show the effect. `sr_RS@latin` stands in the shared table with 0x241A, and today it is only set as LC_ALL, where it decides both defaults at once. With the new test it also stands in LC_MESSAGES above a French LANG, which must give 0x241A for the user and 0x040C for the system. In LC_CTYPE the same value must give 0x040C for the user and 0x241A for the system.

The second input is `.UTF-8`, which has no language part and expects 0x0409. In LC_MESSAGES above the French LANG, it must still give the user 0x0409 and not 0x040C. The existing row with `xx_YY` in LC_MESSAGES, commented as having no fallback past it, already sets this rule for one unknown name. The new test applies the same rule to each unknown spelling in the shared table, and to LC_CTYPE as well as LC_MESSAGES.

A few precedence cases belong in the existing table instead, because they concern the combination of variables and not the spelling. An LC_ALL of `xx_YY` above three known locales must give 0x0409 twice, since LC_ALL still wins when its value is unknown. The present row with `C` in LC_ALL is close to this, but it sets only LANG below. With LC_MESSAGES as `it_IT.UTF-8`, LC_CTYPE as `pt_BR` and a German LANG, the user must get 0x0410 and the system 0x0416, so neither default may come from LANG or from the other's variable.

The last two rows set LC_MESSAGES alone and then LC_CTYPE alone, with LANG unset. One default must be 0x0410 and the other 0x0409, the default for an environment that names nothing. A mistake that let one variable serve as a substitute for the other would show here, where LANG cannot hide it. I place the new rows after the present ones, because the comment above the table refers to the third row by its position.

The failure text needs attention too, since `strCase` starts with LC_MESSAGES and leaves out LC_ALL. For the row with `C` in LC_ALL and `de_DE.UTF-8` in LANG, it reads `LC_MESSAGES=- LC_CTYPE=- LANG=de_DE.UTF-8`. That is exactly what an environment with only LANG set would give, although the expected LCIDs differ. If the text is built from the same names and values that are set, it begins with `LC_ALL=C` for this row, and no variable can be forgotten. An unset variable still appears as a dash.

Both tests then need the same steps: clear the variables, set the ones the case names, describe the case, and compare two LCIDs and two language names. Copying that loop into a second test would be the smallest change, but the two copies could drift apart. I prefer one fixture member, `ExpectDefaults`, that takes a `Case`, so `Case` moves from inside the test to the namespace. The member must belong to the fixture because `Clear` and `Set` are protected there, and it is defined after `LanguageName` because it calls that function.

The clearing step has to move along with the rest. A null value is skipped when the variables are set, so without `Clear` a value from one case would remain during the next. This matters even more in the new test, where a spelling left in LC_MESSAGES would decide the user's LCID while LC_CTYPE is being tried. The four names stay the same, so the fixture's clearing and restoring need nothing new.

I leave out the other LCIDs that stand for a default, such as `LOCALE_CUSTOM_DEFAULT`, when the user's and the system's locale differ. The comments here do not settle which of the two each one follows, so an expectation would be a guess. The checks on `LOCALE_USER_DEFAULT` and `LOCALE_SYSTEM_DEFAULT` are enough to pin the split between the two. All four present comparisons stay, and only test code changes.

@@ -14,6 +14,16 @@
 
 using locale_cases::kDefaultLocaleCases;
 using locale_cases::kDefaultLocales;
+
+// The locale variables of one environment, null for an unset one, and the default LCIDs it gives.
+struct Case {
+    const char* szLcAll;
+    const char* szLcMessages;
+    const char* szLcCtype;
+    const char* szLang;
+    LCID user;
+    LCID system;
+};
 
 // Clears the locale variables for the test and puts back what the test process had.
 class DefaultLocaleTest : public ::testing::Test {
@@ -45,6 +55,8 @@
         }
     }
     static void Set(const char* szName, const char* szValue) { setenv(szName, szValue, 1); }
+    // Sets the variables of the case, and no others, and checks the user's and system's default.
+    void ExpectDefaults(const Case& c);
 
 private:
     struct Saved {
@@ -60,6 +72,27 @@
 std::wstring LanguageName(LCID lcid) {
     wchar_t szName[100] = {};
     return GetLocaleInfoW(lcid, LOCALE_SENGLANGUAGE, szName, 100) > 0 ? szName : L"";
+}
+
+void DefaultLocaleTest::ExpectDefaults(const Case& c) {
+    // A null value is skipped below, not unset. Without this, a variable set for one case would
+    // still stand in the next.
+    Clear();
+    const char* const szNames[] = {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG"};
+    const char* const szValues[] = {c.szLcAll, c.szLcMessages, c.szLcCtype, c.szLang};
+    std::string strCase;
+    for (int i = 0; i < 4; ++i) {
+        if (szValues[i] != nullptr) {
+            Set(szNames[i], szValues[i]);
+        }
+        strCase += std::string(szNames[i]) + "=" + (szValues[i] ? szValues[i] : "-") + " ";
+    }
+    EXPECT_EQ(GetUserDefaultLCID(), c.user) << strCase;
+    EXPECT_EQ(GetSystemDefaultLCID(), c.system) << strCase;
+    EXPECT_EQ(LanguageName(LOCALE_USER_DEFAULT), platform::FindEnglishLanguageName(c.user))
+        << strCase;
+    EXPECT_EQ(LanguageName(LOCALE_SYSTEM_DEFAULT), platform::FindEnglishLanguageName(c.system))
+        << strCase;
 }
 
 TEST_F(DefaultLocaleTest, LcAllNamesTheLocaleOfEveryDefault) {
@@ -78,15 +111,17 @@
     }
 }
 
+TEST_F(DefaultLocaleTest, SharedCasesHoldInTheOtherVariables) {
+    // No shared case gives the 0x040C of fr_FR, so a value wrongly passed over in favour of LANG
+    // shows even where 0x0409 is expected for an unknown locale.
+    for (const auto& c : kDefaultLocaleCases) {
+        ExpectDefaults({nullptr, c.szLcAll, nullptr, "fr_FR.UTF-8", c.lcid, 0x040C});
+        ExpectDefaults({nullptr, nullptr, c.szLcAll, "fr_FR.UTF-8", 0x040C, c.lcid});
+        ExpectDefaults({nullptr, nullptr, nullptr, c.szLcAll, c.lcid, c.lcid});
+    }
+}
+
 TEST_F(DefaultLocaleTest, MessagesFollowTheUserAndCharactersTheSystem) {
-    struct Case {
-        const char* szLcAll;
-        const char* szLcMessages;
-        const char* szLcCtype;
-        const char* szLang;
-        LCID user;
-        LCID system;
-    };
     // Null leaves a variable unset. LC_ALL wins over the rest; below it LC_MESSAGES decides the
     // user's LCID and LC_CTYPE the system's, with LANG for whichever is unset. In the third row
     // the user gets 0x0410 from it_IT and the system 0x0407 from de_DE in LANG.
@@ -99,28 +134,13 @@
         {"", "", "", "pt_BR", 0x0416, 0x0416},                       // empty is unset
         {nullptr, "xx_YY", nullptr, "de_DE.UTF-8", 0x0409, 0x0407},  // no fallback past it
         {"C", nullptr, nullptr, "de_DE.UTF-8", 0x0409, 0x0409},
+        {"xx_YY", "it_IT.UTF-8", "pt_BR", "de_DE.UTF-8", 0x0409, 0x0409},
+        {nullptr, "it_IT.UTF-8", "pt_BR", "de_DE.UTF-8", 0x0410, 0x0416},
+        {nullptr, "it_IT.UTF-8", nullptr, nullptr, 0x0410, 0x0409},
+        {nullptr, nullptr, "it_IT.UTF-8", nullptr, 0x0409, 0x0410},
     };
     for (const Case& c : kCases) {
-        // A null value is skipped below, not unset. Without this, LC_MESSAGES from the third row
-        // would still stand in the fourth and give the user 0x0410 instead of 0x0407.
-        Clear();
-        const char* const szNames[] = {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG"};
-        const char* const szValues[] = {c.szLcAll, c.szLcMessages, c.szLcCtype, c.szLang};
-        for (int i = 0; i < 4; ++i) {
-            if (szValues[i] != nullptr) {
-                Set(szNames[i], szValues[i]);
-            }
-        }
-        const std::string strCase = std::string("LC_MESSAGES=") +
-                                    (c.szLcMessages ? c.szLcMessages : "-") +
-                                    " LC_CTYPE=" + (c.szLcCtype ? c.szLcCtype : "-") +
-                                    " LANG=" + (c.szLang ? c.szLang : "-");
-        EXPECT_EQ(GetUserDefaultLCID(), c.user) << strCase;
-        EXPECT_EQ(GetSystemDefaultLCID(), c.system) << strCase;
-        EXPECT_EQ(LanguageName(LOCALE_USER_DEFAULT), platform::FindEnglishLanguageName(c.user))
-            << strCase;
-        EXPECT_EQ(LanguageName(LOCALE_SYSTEM_DEFAULT), platform::FindEnglishLanguageName(c.system))
-            << strCase;
+        ExpectDefaults(c);
     }
 }
 
